The progress tests give their games in the order played, at one fixed time of day. ProgressTally promises more than that: it takes games in any order, sorts them by date and time, leaves games of one second in the order given, and holds just the last KeptGames finished games while its totals count the older ones too. None of this is pinned down, so a mistake there could show a player the wrong best game, median or chart unnoticed. Please cover these promises in the tests, and let a test game be played at a chosen time of day.

The header describes ProgressTally as taking the games of a log one at a time in any order. It sorts them by date and time, and games of the same second stay in the order given. It also says that a digit count holds only the last KeptGames finished games, in the order played. The tests reach progress through progressOf with logs that are already in order, so a tally that simply trusted the order of arrival would satisfy them just as well.

The first obstacle is the test helper itself. game fills r.time with "12:00:00" whatever the caller wants, so two test games can differ in date but never in time of day. I therefore give game a last parameter for the time, with "12:00:00" as its default. The existing calls keep their meaning, because the new parameter comes after wrong and they do not have to mention it.

As an example, game(7, "2026-12-05", 40) yields a record at "12:00:00", both with the present helper and with the new one. What the present helper cannot express is the same game at nine in the morning. With the new parameter, game(7, "2026-12-05", 40, 0, "09:00:00") carries "09:00:00" in r.time, which is what a test of ordering within one day needs.

For the order of arrival, I prefer to replay logs that the tests already build rather than invent a parallel set of data. A small helper, progressBackwards, walks log.games from last to first, feeds each record to a ProgressTally and returns its progress. I call the tally directly here because the promise about any order is written on that class. Reversing also needs no random generator, so a failure is the same on each run.

The case with 5 digits and 4 digits suits this well, because its expected values are already worked out. Given backwards, the 5-digit games must still have the median 52.5 and the best game of "2026-12-20". The finished times must equal the times array from its beginning, and the chart must be the same text as the chart of five. The 4-digit entry is the sharper check on best, since its expected date "2026-11-01" is the first game that made the best time. A tally that kept the first one it was given would name a later date when two games tie.

Ties inside one second need a case of their own, because reversing such games is supposed to change their order. I use four 7-digit games. The first given takes 50 seconds and ends at "09:00:01". Two games of 40 and 30 seconds follow, both at "09:00:00" on the same day. The last given takes 30 seconds and ends at "23:59:59" the day before. The kept times must read 30, 40, 30, 50. A tally that kept the order of arrival would give 50, 40, 30, 30, and one that broke ties by the time taken would put 30 before 40.

The same case settles which game is the best. Two of the games take 30 seconds, and the one from "2026-12-04" is given last but played first. It has to be the one that best returns, so I check its date and its time of day.

The chart for a best time older than the charted games deserves the backwards treatment too. Its heading names the best as "20 s, 2026-10-01", and going backwards that game reaches the tally after all the others. I compare the number of lines first, so that indexing is safe, then the heading, and then the absence of the mark. I do not compare the whole chart here: if those later games share a date and time, which they probably do, reversing them rightly reverses their columns.

The last case is the limit on what is held. I give KeptGames + 5 finished 9-digit games, from 100 seconds upwards in steps of one, each with one mistake, and then one older game of 50 seconds. With KeptGames at 200, the kept times must run from 105 to 304. The older game must not push any of them out, although it arrives last. It must still be counted and still be the best, so games and finishedGames are both 206 while wrong is 205. I write these totals in terms of KeptGames, so that the case follows the constant if it moves.

A second helper, secondsOf, turns the finished games into a plain vector of times, which lets one comparison check order and content together and gives a readable failure message. I considered comparing whole DigitProgress values instead, but the header declares no equality for that struct, and adding one just for tests would reach beyond them. The production code needs no change for any of this, because each expectation follows from what the header already promises.

@@ -8,10 +8,11 @@
 namespace daxo {
 namespace {
 
-GameRecord game(int digits, const std::string& date, std::optional<int> seconds, int wrong = 0) {
+GameRecord game(int digits, const std::string& date, std::optional<int> seconds, int wrong = 0,
+                const std::string& time = "12:00:00") {
     GameRecord r;
     r.date = date;
-    r.time = "12:00:00";
+    r.time = time;
     r.digits = digits;
     r.problem = std::string(static_cast<std::size_t>(digits), '1');
     r.seconds = seconds;
@@ -26,6 +27,20 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The progress of the games of a log, given to a tally from the last to the first.
+std::vector<DigitProgress> progressBackwards(const GameLog& log) {
+    ProgressTally tally;
+    for (auto it = log.games.rbegin(); it != log.games.rend(); ++it) tally.add(*it);
+    return tally.progress();
+}
+
+// The times of the finished games that are kept, in the order played.
+std::vector<int> secondsOf(const DigitProgress& progress) {
+    std::vector<int> seconds;
+    for (const TimedGame& timed : progress.finished) seconds.push_back(timed.seconds);
+    return seconds;
 }
 
 TEST(Progress, EachDigitCountHasItsBestItsRecentMedianAndItsMistakes) {
@@ -54,6 +69,15 @@
     EXPECT_EQ(five.recentMedian(), 52.5);
     EXPECT_DOUBLE_EQ(*five.mistakesPerGame(), 8.0 / 12.0);
 
+    // The same games given in the opposite order make the same progress.
+    std::vector<DigitProgress> backwards = progressBackwards(log);
+    ASSERT_EQ(backwards.size(), 2u);
+    EXPECT_EQ(backwards[0].best()->date, "2026-11-01") << "the first played, not the first given";
+    EXPECT_EQ(backwards[1].best()->date, "2026-12-20");
+    EXPECT_EQ(backwards[1].recentMedian(), 52.5);
+    EXPECT_EQ(secondsOf(backwards[1]), std::vector<int>(std::begin(times), std::end(times)));
+    EXPECT_EQ(progressChart(backwards[1]), progressChart(five));
+
     GameLog onlyStopped;
     onlyStopped.games.push_back(game(6, "2026-12-01", std::nullopt));
     std::vector<DigitProgress> none = progressOf(onlyStopped);
@@ -63,6 +87,19 @@
     EXPECT_EQ(progressChart(none[0]), "");
     EXPECT_NE(progressTable(none).find("     6      1        1  —"), std::string::npos)
         << progressTable(none);
+}
+
+TEST(Progress, GamesGoByDateAndTimeAndThoseOfOneSecondInTheOrderGiven) {
+    ProgressTally tally;
+    tally.add(game(7, "2026-12-05", 50, 0, "09:00:01"));
+    tally.add(game(7, "2026-12-05", 40, 0, "09:00:00"));
+    tally.add(game(7, "2026-12-05", 30, 0, "09:00:00"));
+    tally.add(game(7, "2026-12-04", 30, 0, "23:59:59"));
+    std::vector<DigitProgress> progress = tally.progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(secondsOf(progress[0]), (std::vector<int>{30, 40, 30, 50}));
+    EXPECT_EQ(progress[0].best()->date, "2026-12-04") << "given last, but played first";
+    EXPECT_EQ(progress[0].best()->time, "23:59:59");
 }
 
 TEST(Progress, TheChartShowsTheLastThirtyGamesAsColumnsWithTheBestMarked) {
@@ -96,6 +133,29 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "6 digits, last 30 finished games (seconds; best earlier: 20 s, 2026-10-01)");
     EXPECT_EQ(lines[ChartRows + 2].find("▲"), std::string::npos);
+    // The best game is given last here, and is still older than the chart.
+    std::vector<std::string> backwards = linesOf(progressChart(progressBackwards(log)[0]));
+    ASSERT_EQ(backwards.size(), lines.size());
+    EXPECT_EQ(backwards[0], lines[0]);
+    EXPECT_EQ(backwards[ChartRows + 2].find("▲"), std::string::npos);
+}
+
+TEST(Progress, TheLastGamesAreKeptAndTheOlderOnesStillCount) {
+    ProgressTally tally;
+    // Five more than are kept, each a second slower than the one before, with one mistake.
+    for (int i = 0; i < KeptGames + 5; ++i) tally.add(game(9, "2026-12-01", 100 + i, 1));
+    // The oldest game, also the fastest, is given last.
+    tally.add(game(9, "2026-11-30", 50));
+    std::vector<DigitProgress> progress = tally.progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].games, KeptGames + 6);
+    EXPECT_EQ(progress[0].finishedGames, KeptGames + 6);
+    EXPECT_EQ(progress[0].wrong, KeptGames + 5);
+    EXPECT_EQ(progress[0].best()->seconds, 50);
+    const std::vector<int> kept = secondsOf(progress[0]);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(KeptGames));
+    EXPECT_EQ(kept.front(), 105) << "the older game pushes none of the later ones out";
+    EXPECT_EQ(kept.back(), 100 + KeptGames + 4);
 }
 
 TEST(Progress, DayNumbersCountFromNineteenSeventyWithTheTimeAsAFraction) {
